Keep the wording of the labels and command paths in the event model in one place. Today the group/name form of a command path is written out twice, once for a full rebuild and once for a rename, and the two must agree by hand. The label code also mixes number padding and the brackets around the track total with the choice of which settings apply. State each of these text forms once, with an example of what it looks like, so that a wording change is made in one spot. The texts produced must stay exactly as they are.

The model predicts the texts that the component should show, so their exact punctuation is part of its job. At present that punctuation is spread over several functions. fresh_label builds the padded number, adds ". " after it, and appends the total as " (" plus the count plus ")". The command path, which is command_group() followed by "/" and the playlist's name, is written once in rebuild and again in renamed.

The duplicated path is the real weakness. After a rename, renamed replaces just paths[at], while the other entries keep the form that rebuild gave them. If someone changes the separator in rebuild and misses renamed, paths holds two different forms after the first rename, and the next rebuild hides the mistake again. A comparison against the component would then fail only for certain event orders, which is an awkward way to find a typing slip in the model itself.

fresh_label has a milder form of the same trouble. It computes number and width before it looks at flag::add_index, so the reader meets padding arithmetic first and learns afterwards whether it matters. At the other end, the condition for the total joins a setting, flag::add_total, with a property of the text, namely that a negative count has no total. I want the function to read as a choice of parts, with the form of each part described elsewhere.

I therefore put three small functions in an unnamed namespace at the top of the file: number_prefix, total_suffix and path_text. Private members of event_model would also work, but they would need declarations in the header, and none of the three needs the model's state. They take plain values and return a string, so each can carry a comment with a sample of its output. I leave the flag checks in the member functions, because on is private and because which settings apply is the model's decision, not a matter of wording.

Another way would be to have renamed call rebuild, which would also remove the second spelling of the path. I reject it because rebuild sets paths_enabled again from flag::show_numbers and forms every label afresh. A value loaded earlier without a rebuild would then show up at a rename, and the model would predict something different. renamed has to keep touching one label and one path, so sharing the text form alone is the right amount.

Take 12 playlists with the one at index 4 named "Jazz", active and holding 3 tracks, and with both label flags on. The present lines make number "5" and width 2, pad to "05", and end with "05. Jazz (3)". Under the new lines number_prefix(4, 12) returns "05. ", the name follows, and total_suffix(3) returns " (3)", so the label is the same. With the group name "Mixes" in force, a rename to "Blues" gives "Mixes/Blues" both before and after, now through path_text.

The edge cases sit in the count and the padding. If that playlist is not active and its roster_count is -1, the present condition count >= 0 fails and the label is "05. Jazz". In the new form total_suffix(-1) returns an empty string, which gives the same label. A count of 0 still shows as " (0)", since the test is for a count below zero. With 9 playlists the width is 1 and nothing is padded, and the guard against subtracting a larger size from a smaller one moves along unchanged.

Callers should notice nothing: fresh_label and command_group keep their signatures and results. The event fuzzer spells out a path itself as command_group() followed by "/Playlist " and a number, so the slash has to stay as it is. What a test should pin down is that a renamed path has the same form as one from a rebuild, and that the padded number and the omitted negative total come out as above. Comparing the model with the component after each event probably covers most of that already.

@@ -14,6 +14,33 @@
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// The wording of what is shown, each form written once. Which parts appear is for the model to
+// decide from its settings; these functions only say what a part looks like.
+
+// The number before a name, zero-padded to the digit count of the playlist count: index 4 gives
+// "05. " with 12 playlists and "5. " with 9.
+std::string number_prefix(std::size_t index, std::size_t playlist_count) {
+    std::string number = std::to_string(index + 1);
+    std::size_t width = std::to_string(playlist_count).size();
+    number.insert(0, width > number.size() ? width - number.size() : 0, '0');
+    return number + ". ";
+}
+
+// The track total after a name: 3 gives " (3)". A negative count, as a roster count of -1, gives
+// no text.
+std::string total_suffix(std::int64_t count) {
+    return count < 0 ? "" : " (" + std::to_string(count) + ")";
+}
+
+// The command path of a playlist: group "Mixes" and name "Jazz" give "Mixes/Jazz".
+std::string path_text(const std::string& group, const std::string& name) {
+    return group + "/" + name;
+}
+
+} // namespace
 
 void playlist_set::insert(std::size_t at, fake_playlist list) {
     lists.insert(lists.begin() + static_cast<std::ptrdiff_t>(at), std::move(list));
@@ -70,12 +97,7 @@
 }
 
 std::string event_model::fresh_label(std::size_t index) const {
-    std::string number = std::to_string(index + 1);
-    std::size_t width = std::to_string(lists.size()).size();
-    // Zero-padded to the digit count of the playlist count: with 12 playlists the fifth is "05",
-    // with 9 it is "5".
-    number.insert(0, width > number.size() ? width - number.size() : 0, '0');
-    std::string label = on(flag::add_index) ? number + ". " : "";
+    std::string label = on(flag::add_index) ? number_prefix(index, lists.size()) : "";
     label += lists[index].name;
     // The active playlist's count comes from the active playlist service,
     // which counts its tracks; the roster's count of another may fail (-1),
@@ -83,8 +105,7 @@
     const fake_playlist& list = lists[index];
     std::int64_t count = list.items.size();
     if (static_cast<std::int32_t>(index) != active) count = list.roster_count.value_or(count);
-    // A negative count, as a roster count of -1, leaves the total out even while add_total is on.
-    if (on(flag::add_total) && count >= 0) label += " (" + std::to_string(count) + ")";
+    if (on(flag::add_total)) label += total_suffix(count);
     return label;
 }
 
@@ -96,7 +117,7 @@
     paths.clear();
     for (std::size_t i = 0; i < lists.size(); ++i) {
         labels.push_back(fresh_label(i));
-        if (paths_enabled) paths.push_back(command_group() + "/" + lists[i].name);
+        if (paths_enabled) paths.push_back(path_text(command_group(), lists[i].name));
     }
 }
 
@@ -114,7 +135,7 @@
     lists[at].name = name;
     // A rename touches one playlist's label and path; other labels do not depend on its name.
     labels[at] = fresh_label(at);
-    if (paths_enabled) paths[at] = command_group() + "/" + name;
+    if (paths_enabled) paths[at] = path_text(command_group(), name);
 }
 
 void event_model::reordered(std::size_t from, std::size_t to) {
